The open probe can show an open that carries on through signals, because `--alarms` handles SIGALRM with SA_RESTART. It offers no way to show an application whose waiting open is cut short by a signal, so that behaviour can't be tested. Add `--interrupt MS PATH`: read the file, with SIGALRM arriving every MS milliseconds until the open returns, handled so that a waiting open can fail with EINTR. Report the alarm count on standard error as `--alarms` does, exit with the open's errno if it fails, and exit with 255 if MS is missing or not a positive whole number. The existing modes must behave as before.

The probe has one signal mode. `startAlarms` installs `countAlarm` for SIGALRM with `sa_flags = SA_RESTART` and arms a repeating timer of 100000 microseconds. With that flag, an interruptible open that is waiting when the signal comes is restarted by the kernel, and the program sees only the final result. That suits an application that tolerates signals, but many programs install handlers without SA_RESTART, and for them the same open can return -1 with EINTR. Nothing in the probe produces that second case.

The two cases differ in the handler flags and the period, so I want `startAlarms` to take both as parameters instead of adding a second function that repeats the `sigaction` setup. `--alarms` then calls it with 100 and SA_RESTART, and `--interrupt` calls it with the given period and 0. The handler itself needs no change, since it only increments an atomic counter and leaves `errno` alone.

A one-shot alarm looks simpler for the new mode, but it has a race. With a short period, the signal can arrive after the timer is armed and before the open starts to wait, and then nothing would ever interrupt the wait. A repeating timer closes that gap, because the next alarm finds the open still waiting. The count on standard error can therefore be larger than 1 even when the open fails on its first interruption, and a test should not demand an exact number.

A repeating timer without SA_RESTART must not keep running after the open, though. A later read from a pipe, or a write to standard output that blocks, could then fail with EINTR as well, and the exit status would no longer tell which call was cut short. So the new mode sets the timer to zero as soon as the open has returned. `--alarms` keeps its timer running, as it does today. Setting the timer is then needed in two places, with a period and with zero, which justifies a small helper that turns milliseconds into a `timeval`: 1500 becomes 1 second and 500000 microseconds, and 100 becomes 0 seconds and 100000 microseconds, the same values as now.

The exit status needs care too. Today `return errno` comes after an `fprintf` in the `--alarms` case, and a library call may change `errno`. The new mode adds a `setitimer` call at the same point, and its whole result is that one error number. I therefore save the error directly after the open and return the saved value. For `--alarms` this yields the same status whenever the `fprintf` leaves `errno` untouched, and the correct one otherwise.

Take `--interrupt 200 PATH`, where PATH is a FIFO with no writer. Under the present lines the option is not recognised, so `argv[1]` is still `--interrupt`, `argc` is 4 and `writing` is true. The probe tries to open a file called `--interrupt` with O_WRONLY and O_TRUNC, and normally exits with ENOENT, which is 2 on Linux. Under the new lines PATH is opened with O_RDONLY, the open waits, an alarm interrupts it after about 200 ms, the count is printed, and the status is EINTR, which is 4 on Linux. If PATH is an ordinary file whose open returns at once, the timer stops, the count is usually 0, and the file is read normally.

The period comes from the command line, so it needs checking. A value of 0 would disarm the timer and leave the open waiting for good, a negative one is meaningless, and `20x` is more likely a typing error than a request for 20. I treat these, an out-of-range number and a missing value as wrong usage and return 255, the status that `main` already uses when no path is given. `--interrupt 200` without a path reaches that existing check once both option words are skipped.

One thing changes for a caller: a first argument of `--interrupt` is now an option and no longer a path. A file with that name can still be opened as `./--interrupt`. The other two options keep their parsing, and `--alarms` keeps its period, its flag and its message.

A test can use a FIFO without a writer and expect EINTR as the exit status, together with a count of at least 1 on standard error. A second case should pass `0` and `20x` as the period and expect 255. Whether an open that the daemon is holding up can be interrupted in the same way probably depends on the kernel mechanism behind it, so that has to be checked before a test of the daemon relies on it. The comment at the top should describe the result as possible, not certain.

@@ -8,10 +8,17 @@
 //   tessarn_open_probe --alarms PATH   read the file while a timer raises SIGALRM every 100 ms,
 //                                      handled with SA_RESTART; says on standard error how
 //                                      often it came
+//   tessarn_open_probe --interrupt MS PATH
+//                                      read the file; until the open returns, a timer raises
+//                                      SIGALRM every MS milliseconds, handled without SA_RESTART,
+//                                      so that a waiting open can fail with EINTR; says on
+//                                      standard error how often it came; exits with 255 if MS is
+//                                      not a whole number above zero
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/time.h>
@@ -26,15 +33,33 @@
     ++alarms;
 }
 
-void startAlarms()
+// Returns 0 if the text is not a whole number above zero.
+long parseMilliseconds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && value > 0 ? value : 0;
+}
+
+// An interval of 0 stops the alarms.
+void setAlarmInterval(long milliseconds)
+{
+    timeval interval{};
+    interval.tv_sec = milliseconds / 1000;
+    interval.tv_usec = (milliseconds % 1000) * 1000;
+    const itimerval timer{interval, interval};
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void startAlarms(long milliseconds, int flags)
 {
     struct sigaction action {};
     action.sa_handler = countAlarm;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGALRM, &action, nullptr);
-    const itimerval every100ms{{0, 100000}, {0, 100000}};
-    ::setitimer(ITIMER_REAL, &every100ms, nullptr);
+    setAlarmInterval(milliseconds);
 }
 
 int copyToOutput(int fd)
@@ -55,9 +80,18 @@
 {
     const bool withAlarms = argc > 1 && std::strcmp(argv[1], "--alarms") == 0;
     const bool sayOpened = argc > 1 && std::strcmp(argv[1], "--opened") == 0;
+    const bool withInterrupts = argc > 1 && std::strcmp(argv[1], "--interrupt") == 0;
     if (withAlarms)
-        startAlarms();
-    if (withAlarms || sayOpened) {
+        startAlarms(100, SA_RESTART);
+    if (withInterrupts) {
+        const long milliseconds = argc > 2 ? parseMilliseconds(argv[2]) : 0;
+        if (milliseconds == 0)
+            return 255;
+        startAlarms(milliseconds, 0);
+        --argc;
+        ++argv;
+    }
+    if (withAlarms || sayOpened || withInterrupts) {
         --argc;
         ++argv;
     }
@@ -65,10 +99,13 @@
         return 255;
     const bool writing = argc > 2;
     const int fd = ::open(argv[1], writing ? O_WRONLY | O_TRUNC : O_RDONLY);
-    if (withAlarms)
+    const int openError = fd < 0 ? errno : 0;
+    if (withInterrupts)
+        setAlarmInterval(0);
+    if (withAlarms || withInterrupts)
         std::fprintf(stderr, "alarms during the open: %d\n", alarms.load());
     if (fd < 0)
-        return errno;
+        return openError;
     if (sayOpened)
         std::fputs("opened\n", stderr);
     if (writing) {
